When the doctor probes an interface, replies that reach the UDP socket but do not answer the probe disappear without a word. A device that refuses the request, or whose reply is cut short, therefore looks the same as silence. After a probe that runs to its end, -v should tell, for each examined interface that had any, what unwanted datagrams came in. The evidence itself must not change.

In gather, every datagram that the UDP socket receives on an examined interface goes straight to add, together with the received part of that interface's Evidence. Nothing comes back from add, and nothing else in the callback notes the datagram. As add probably counts only answers to the probe's own requests, a refusal or a truncated reply leaves no trace. For a tool that explains why devices are not found, this is a useful clue to lose. The program already has a Noise class that counts datagrams by Verdict and whose summary is meant for -v, so I only need to feed it here.

The difficulty is that judgeReply compares a datagram with one operation and one tag, whereas the probe keeps many requests in m_requests. One datagram can therefore get several verdicts. I want a single verdict per datagram: wanted as soon as any request finds it wanted, otherwise the verdict that got furthest. After wanted, the enumerators run otherKind, otherRequest, refused, tooShort, so std::max picks the most telling one. Counting every verdict would inflate the numbers with each round. I could also make add return the verdict, but the packet watch probably goes through add as well, and I want to count only what the UDP socket receives, or the same datagram could be counted twice. A separate judge function leaves add alone, at the price of judging wanted answers a second time, which is cheap for so few requests.

Suppose m_requests holds a discovery request with tag 0x1234 and a neighbour request with tag 0x5678, and a truncated discovery reply with tag 0x1234 arrives on eth0. Today the callback hands it to add and -v says nothing about it. With the new code, judgeReply should give tooShort for the first request and otherRequest for the second, so judge returns tooShort and the Noise of eth0 counts one. At the end, the log gets a line that starts with "eth0: " followed by the summary. A complete reply with the same tag is wanted, goes to add with the same arguments as before, and adds no noise.

Two edge cases need care. The first gather runs before the first ask, when m_requests is still empty. Any verdict then would be a guess, so the callback returns early; without requests there is no answer that add could count either. The other case is an interrupt: run returns false as it does now, and I tell nothing, because the user wants to leave. The two final calls to gather keep their order, and the second still runs only if the first completes.

I keep the counts in a map by interface index and create an entry only when there is noise, so a quiet interface produces no line. The lines follow the order of the examined interfaces. A test should send a refused reply and a truncated one with a tag of the probe, and check that -v names the interface while received stays empty. It should also check that a probe with only wanted answers logs no such line.

@@ -76,7 +76,10 @@
             ask();
         }
         // What the packet socket has seen by now gets the time to arrive: else it would seem to be dropped.
-        return gather(start + plan.total, interrupt) && gather(Clock::now() + delivery, interrupt, false);
+        if (!gather(start + plan.total, interrupt) || !gather(Clock::now() + delivery, interrupt, false))
+            return false;
+        tellNoise();
+        return true;
     }
 
 private:
@@ -103,14 +106,41 @@
         if (error)
             m_log("could not ask on " + evidence.interface.name + ": " + strerror(error));
     }
+    // What a datagram is to the whole probe: wanted when it answers any request, else the verdict
+    // of the request that it comes closest to answering.
+    Verdict judge(Bytes datagram) const
+    {
+        Verdict closest = Verdict::otherKind;
+        for (const Request &request : m_requests) {
+            const auto &[uOP_Code, reply] = *request.pQuery;
+            const Verdict verdict = judgeReply(datagram, uOP_Code, request.uReqTag, reply.size);
+            if (verdict == Verdict::wanted)
+                return verdict;
+            closest = std::max(closest, verdict); // after wanted, the later ones tell more
+        }
+        return closest;
+    }
+    void tellNoise() const
+    {
+        for (const Evidence &evidence : m_examination.interfaces)
+            if (const auto found = m_noise.find(evidence.interface.index); found != m_noise.end())
+                m_log(evidence.interface.name + ": " + found->second.summary());
+    }
     bool gather(Clock::time_point deadline, const Interrupt &interrupt, bool watched = true)
     {
         const auto whole = [deadline] { return std::optional(deadline); };
         const bool complete = gatherUntil(m_socket, interrupt, whole, [this](const Datagram &datagram) {
-            // Datagrams from interfaces not under examination are ignored. An unparsable sender is
-            // recorded as the default address.
-            if (Evidence *pEvidence = find(datagram.index))
+            // Datagrams from interfaces not under examination are ignored, and so are those that
+            // come before the first request, when there is nothing to judge them by. An unparsable
+            // sender is recorded as the default address.
+            Evidence *pEvidence = find(datagram.index);
+            if (!pEvidence || m_requests.empty())
+                return;
+            const Verdict verdict = judge(datagram.bytes);
+            if (verdict == Verdict::wanted)
                 add(pEvidence->received, datagram.bytes, parseIPv4(datagram.sender).value_or(IPv4_Address{}));
+            else
+                m_noise[datagram.index].add(verdict);
         });
         if (watched)
             m_watch.read([this](const Packet &packet) { take(packet); });
@@ -183,6 +213,7 @@
     UdpSocket m_socket{VXP_REPLY_PORT, m_log};
     PacketWatch m_watch{indexes()};
     std::vector<Request> m_requests{};
+    std::map<unsigned, Noise> m_noise{}; // of the UDP socket, by interface index; only where there was some
 };
 
 } // namespace
